The properties page tests select angle, automatic area and automatic width shapes that carry a plain record. A change made in the grid is therefore compared with the measure setting, and the shape's own option variables are never looked at. A change that updated the default but missed the selected shape would pass. For each shape type with options, the tests should prove three things: a changed option reaches every selected shape and disturbs no other option, a refused slider value leaves the shape alone, and the type shows exactly its own option items.

The shape page has two targets for a change. The window's header says that shape items go through the property helper to the type's default and then to the selected shapes. A test that reads only the setting covers the first target. The second is the one the user sees, because the selected shape draws from its own variables.

The present lines show the gap clearly. The slider test builds `area` and `width` with `new IShapeProperty`, and its `field` refers to `mSetting.mAutoAreaGradation`, `mSetting.mAutoAreaSmooth` or `mSetting.mAutoWidthGradataion`. The out-of-range test does the same with `area`. An `IShapeProperty` holds colour, width and dash and has nowhere to store a gradation, so these tests have nothing on the shape to compare.

The circle and the dot are the exceptions, and the circle gives the pattern to follow. `Circle` declares `mode` and `drawCenter`, builds an `ICircleOption` over them and lets a test read both directly. The other option records work alike: `IArcOption`, `IAngleOption`, `IAutoAreaOption` and the rest hold references to variables that someone else owns. What is missing is a holder for those variables.

I add one holder, `OptionShapes`, with one shape of each type that has options, including a `Circle` and a `Dot`. Seven small structs like `Circle` would also work, but nearly every test would then declare several of them and join them by hand. One struct with an `All()` list keeps the tests short, and a test that needs only one shape can still select `own.area` alone.

Member order matters in that struct. The option constructors take references, and the default member initialisers run in declaration order, so each variable stands before the shape built over it. The starting values matter too. The angle mode is 4 and the width mode is 2, the modes whose texts the measuring-method test already expects, and the area starts at 128 and 3, the values the out-of-range test expects in the setting.

The main new test selects two complete sets at once. With a single set, a helper that wrote only to the first shape of a type would go unnoticed. Each row holds an item id, the value as the item holds it and a function that reads one set, so the same row checks both sets. The functions capture nothing, so a plain function pointer is enough.

After each change the test goes through the whole table again. Rows up to and including the current one must hold, and later rows must not. This catches an item that writes into a neighbour's variable, for example closing the arc when only its centre was asked for, and it catches a later change that undoes an earlier one. A first pass before any change makes sure that no row is true from the start.

At the end I select the second set alone and compare each item's value with the one that was sent. This covers the way back from the stored option to the grid. I compare through `toString()`, because the slider items hold integers and the others hold texts, and the comparison should not depend on which integer type the item stores.

A concrete case shows the difference. Suppose the helper changed the default for the area gradation but skipped the shape. Under the present lines, sending 0 and then 255 leaves `mSetting.mAutoAreaGradation` at 0 and then 255, and both checks pass. Under the new lines `own.areaGradation` would still be 128, so the comparison with 0 fails at the first end of the range.

Refusal needs the same second look. Today, sending 12 to the smoothing item is checked against the setting and the item, which must both be 3. The new lines also require `own.areaSmooth` to stay 3. For the gradation, -1 must leave 128 in the setting, in the shape and in the item, where the present lines check only the setting.

The measuring-method test already checks `circle.mode` beside `mSetting.mCircleMode`, but the angle is checked only in the setting. With an `IAngleOption` under the angle shape, the test can also require that reporting "3点" leaves the shape's mode at 4. The shapes' modes equal the setting's on purpose, so the displayed texts do not depend on which of the two the item reads. I do not claim anything about that choice for the angle or the width.

The other new test selects one shape at a time and compares the items from id 500 upwards with the set its type should bring, such as 502 and 503 for the arc. It also asks for the four line items, 100 to 103, which every shape shows. The fill items are left out of the comparison, since they follow from the record class and not from the type's options. Selecting all the shapes together must then show the union of those sets. A small reading in the fixture class, `OptionIds()`, cuts the lower ids away so that both comparisons stay short.

I leave some things open deliberately. The tests do not set the shape's option and the setting to different values and ask which one the grid shows, because only the circle's behaviour is clear to me there. They also send no text that is not an option, since I have no firm ground for what the window does with one.

The expectation that each option record is written rests on the header's description and on how the circle and the dot behave, so it is an inference for the other types and still has to be confirmed by running the tests. If one of them fails, that is the very fault these tests are meant to expose, and the program should then be examined before the expectation is. The existing comparisons with the setting all stay, so the defaults remain as well covered as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "control/custom/PropertyItems.h"
+#include "interface/IShapeOption.h"
 #include "tests/application/PropertiesFixture.h"
 
 namespace zel::application::test {
@@ -26,6 +27,39 @@
     int mode = 0;
     bool drawCenter;
     Shape shape{IShape::eMeasureCircle, new ICircleOption(mode, drawCenter)};
+};
+
+// One shape of each type that has options, each over variables of its own that a test can read.
+// As in Circle, the variables are declared before the shapes whose options refer to them.
+struct OptionShapes {
+    Circle circle{false};
+    Dot dot;
+    bool arcClose = false;
+    bool arcCenter = false;
+    int angleMode = 4;
+    bool angleLarge = false;
+    bool polylineClose = false;
+    bool ctocCenters = false;
+    bool ctocDrawCenter = false;
+    // The area starts with the values the setting of the fixture starts with.
+    int areaGradation = 128;
+    int areaSmooth = 3;
+    int widthMode = 2;
+    int widthGradation = 128;
+    int countStyle = 0;
+    bool countNumber = false;
+    Shape arc{IShape::eMeasureArc, new IArcOption(arcClose, arcCenter)};
+    Shape angle{IShape::eMeasureAngle, new IAngleOption(angleMode, angleLarge)};
+    Shape polyline{IShape::eMeasurePolyline, new IPolylineOption(polylineClose)};
+    Shape ctoc{IShape::eMeasureCircleDistance, new ICircleDistanceProperty(ctocCenters, ctocDrawCenter)};
+    Shape area{IShape::eMeasureAutoArea, new IAutoAreaOption(areaGradation, areaSmooth)};
+    Shape width{IShape::eMeasureAutoWidth, new IAutoWidthOption(widthMode, widthGradation)};
+    Shape count{IShape::eMeasureMCount, new IManualCountOption(countStyle, countNumber)};
+
+    std::vector<IShape*> All()
+    {
+        return {&circle.shape, &arc, &angle, &polyline, &ctoc, &area, &width, &count, &dot.shape};
+    }
 };
 
 // Adds a reading of the grid's item ids to the properties world, so a test can compare the whole
@@ -51,6 +85,15 @@
         for (int i = 0; i < mWindow->Grid().topLevelItemCount(); ++i)
             walk(mWindow->Grid().topLevelItem(i));
         return ids;
+    }
+
+    // The ids of the option items alone: on the shape page these are the ids from 500 on, and the
+    // drawing items lie below them.
+    std::set<quintptr> OptionIds() const
+    {
+        std::set<quintptr> options = Ids();
+        options.erase(options.begin(), options.lower_bound(Properties::eCircleMode));
+        return options;
     }
 };
 
@@ -137,18 +180,69 @@
     }
 }
 
+// An option changed in the grid lands in the variables of every selected shape of its type, in
+// the one the item names and in no other, and shows when the shape is selected again.
+TEST_F(GuiPropertiesShape, EachOptionReachesTheVariablesOfTheSelectedShapes)
+{
+    // Two of each type, so a change that stopped at the first shape would be seen.
+    OptionShapes first;
+    OptionShapes second;
+    std::vector<IShape*> shapes = first.All();
+    for (IShape* shape : second.All())
+        shapes.push_back(shape);
+    Select(shapes);
+    struct Case {
+        int id;
+        QVariant value;
+        // Takes the set to read, so one row serves both sets.
+        bool (*applied)(const OptionShapes&);
+    } cases[] = {
+        {501, QStringLiteral("中心表示する"), [](const OptionShapes& o) { return o.circle.drawCenter; }},
+        {502, QStringLiteral("中心表示する"), [](const OptionShapes& o) { return o.arcCenter; }},
+        {503, QStringLiteral("クローズする"), [](const OptionShapes& o) { return o.arcClose; }},
+        {505, QStringLiteral("広い"), [](const OptionShapes& o) { return o.angleLarge; }},
+        {506, QStringLiteral("クローズする"), [](const OptionShapes& o) { return o.polylineClose; }},
+        {507, QStringLiteral("中心距離"), [](const OptionShapes& o) { return o.ctocCenters; }},
+        {508, QStringLiteral("中心表示する"), [](const OptionShapes& o) { return o.ctocDrawCenter; }},
+        {509, qlonglong(200), [](const OptionShapes& o) { return o.areaGradation == 200; }},
+        {510, qlonglong(7), [](const OptionShapes& o) { return o.areaSmooth == 7; }},
+        {512, qlonglong(99), [](const OptionShapes& o) { return o.widthGradation == 99; }},
+        {513, QStringLiteral("□"), [](const OptionShapes& o) { return o.countStyle == 1; }},
+        {514, QStringLiteral("する"), [](const OptionShapes& o) { return o.countNumber; }},
+        {521, QStringLiteral("×"), [](const OptionShapes& o) { return o.dot.style == 3; }},
+        {522, QStringLiteral("大きい"), [](const OptionShapes& o) { return o.dot.size == 8; }},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.applied(first) || c.applied(second)) << c.id << " holds before the change";
+    for (const Case& c : cases) {
+        Change(c.id, c.value);
+        // The rows up to this one hold and the later ones do not yet, so a change that also
+        // touched another option, or undid an earlier one, fails here.
+        for (const Case& other : cases) {
+            const bool due = &other <= &c;
+            EXPECT_EQ(due, other.applied(first)) << other.id << " of the first after " << c.id;
+            EXPECT_EQ(due, other.applied(second)) << other.id << " of the second after " << c.id;
+        }
+    }
+    // The items are made anew from what was stored. The sliders hold integers and the other items
+    // texts, so both sides are compared as text.
+    Select(second.All());
+    for (const Case& c : cases) {
+        ASSERT_NE(nullptr, Item(c.id)) << c.id;
+        EXPECT_EQ(c.value.toString(), Item(c.id)->Value().toString()) << c.id;
+    }
+}
+
 TEST_F(GuiPropertiesShape, MeasuringMethodsAreShownButCannotBeChanged)
 {
-    Circle circle(false);
-    circle.mode = 3;
-    Shape angle(IShape::eMeasureAngle, new IShapeProperty);
-    Shape width(IShape::eMeasureAutoWidth, new IShapeProperty);
-    // The circle's own mode and the setting's mode are both 3, so the text for 500 does not tell
-    // which of them the item reads. The check after the changes covers both.
+    OptionShapes own;
+    own.circle.mode = 3;
+    // Each shape's own mode equals the setting's, so the texts do not tell which of them an item
+    // reads. The checks after the changes cover both for the circle and the angle.
     mSetting.mCircleMode = 3;
     mSetting.mAngleMode = 4;
     mSetting.mAutoWidthMode = 2;
-    Select({&circle.shape, &angle, &width});
+    Select({&own.circle.shape, &own.angle, &own.width});
     EXPECT_EQ(QStringLiteral("中心と円周"), Text(500));
     EXPECT_EQ(QStringLiteral("2辺"), Text(504));
     EXPECT_EQ(QStringLiteral("軸指定"), Text(511));
@@ -165,8 +259,9 @@
     Change(500, QStringLiteral("円周3点"));
     Change(504, QStringLiteral("3点"));
     EXPECT_EQ(3, mSetting.mCircleMode);
-    EXPECT_EQ(3, circle.mode);
+    EXPECT_EQ(3, own.circle.mode);
     EXPECT_EQ(4, mSetting.mAngleMode);
+    EXPECT_EQ(4, own.angleMode);
 }
 
 // A label item (its parent group is "ラベル") goes to the label defaults and the selection's
@@ -265,6 +360,38 @@
     EXPECT_EQ(QStringLiteral("中心表示する"), Text(501));
 }
 
+// A shape brings the option items of its own type and none of another, beside the line items
+// that every shape has; a mixed selection brings the items of all its types.
+TEST_F(GuiPropertiesShape, EachTypeShowsItsOwnOptionItems)
+{
+    OptionShapes own;
+    struct Case {
+        const char* name;
+        IShape* shape;
+        std::set<quintptr> options;
+    } cases[] = {
+        {"circle", &own.circle.shape, {500, 501}},
+        {"arc", &own.arc, {502, 503}},
+        {"angle", &own.angle, {504, 505}},
+        {"polyline", &own.polyline, {506}},
+        {"circle distance", &own.ctoc, {507, 508}},
+        {"automatic area", &own.area, {509, 510}},
+        {"automatic width", &own.width, {511, 512}},
+        {"manual count", &own.count, {513, 514}},
+        {"dot", &own.dot.shape, {521, 522}},
+    };
+    std::set<quintptr> all;
+    for (const Case& c : cases) {
+        Select({c.shape});
+        EXPECT_EQ(c.options, OptionIds()) << c.name;
+        for (int id : {100, 101, 102, 103})
+            EXPECT_NE(nullptr, Item(id)) << c.name << " " << id;
+        all.insert(c.options.begin(), c.options.end());
+    }
+    Select(own.All());
+    EXPECT_EQ(all, OptionIds());
+}
+
 TEST_F(GuiPropertiesShape, ValuesShowAsTheUserReadsThem)
 {
     Shape line(IShape::eCommentLine, new ILineProperty);
@@ -365,34 +492,38 @@
 // A slider value outside its range never reaches the helper; the item shows the value in force.
 TEST_F(GuiPropertiesShape, OutOfRangeSliderValueIsRefused)
 {
-    Shape area(IShape::eMeasureAutoArea, new IShapeProperty);
-    Select({&area});
-    // The range ends at 9, so 12 is refused and the fixture's starting value 3 stays. The item is
-    // asked as well, because it held 12 for a moment.
+    OptionShapes own;
+    Select({&own.area});
+    // The range ends at 9, so 12 is refused and the starting value 3 stays, in the setting and in
+    // the shape. The item is asked as well, because it held 12 for a moment.
     Change(Properties::eAutoAreaSmooth, qlonglong(12));
     EXPECT_EQ(3, mSetting.mAutoAreaSmooth);
+    EXPECT_EQ(3, own.areaSmooth);
     EXPECT_EQ(3, Item(Properties::eAutoAreaSmooth)->Value().toInt());
     Change(Properties::eAutoAreaGradation, qlonglong(-1));
     EXPECT_EQ(128, mSetting.mAutoAreaGradation);
+    EXPECT_EQ(128, own.areaGradation);
+    EXPECT_EQ(128, Item(Properties::eAutoAreaGradation)->Value().toInt());
 }
 
 // A slider offers exactly the values the window takes: each end is applied, one past it is
 // refused and the slider shows the value in force again.
 TEST_F(GuiPropertiesShape, SlidersOfferTheRangeTheWindowTakes)
 {
-    Shape area(IShape::eMeasureAutoArea, new IShapeProperty);
-    Shape width(IShape::eMeasureAutoWidth, new IShapeProperty);
-    Select({&area, &width});
-    // The field is a reference into the setting, so each row reads the current value after every
-    // change and not the one at the time the table was made.
+    OptionShapes own;
+    Select({&own.area, &own.width});
+    // The field is a reference into the setting and the variable one into the selected shape, so
+    // each row reads the current values after every change and not those at the time the table was
+    // made.
     struct Case {
         int id;
         int min, max;
         int& field;
+        int& variable;
     } cases[] = {
-        {Properties::eAutoAreaGradation, 0, 255, mSetting.mAutoAreaGradation},
-        {Properties::eAutoAreaSmooth, 0, 9, mSetting.mAutoAreaSmooth},
-        {Properties::eAutoWidthGradation, 0, 255, mSetting.mAutoWidthGradataion},
+        {Properties::eAutoAreaGradation, 0, 255, mSetting.mAutoAreaGradation, own.areaGradation},
+        {Properties::eAutoAreaSmooth, 0, 9, mSetting.mAutoAreaSmooth, own.areaSmooth},
+        {Properties::eAutoWidthGradation, 0, 255, mSetting.mAutoWidthGradataion, own.widthGradation},
     };
     for (const Case& c : cases) {
         auto* slider = dynamic_cast<control::custom::CSliderProp*>(Item(c.id));
@@ -405,10 +536,12 @@
         for (int end : {c.min, c.max}) {
             Change(c.id, qlonglong(end));
             EXPECT_EQ(end, c.field) << c.id;
+            EXPECT_EQ(end, c.variable) << c.id;
         }
         for (int past : {c.min - 1, c.max + 1}) {
             Change(c.id, qlonglong(past));
             EXPECT_EQ(c.max, c.field) << c.id << " took " << past;
+            EXPECT_EQ(c.max, c.variable) << c.id << " took " << past << " into the shape";
             EXPECT_EQ(c.max, Item(c.id)->Value().toInt()) << c.id;
         }
     }
